After the runs, subhost_bench prints a table of each command against its direct kernel, but only as text for reading: ratios are cut to two decimals, the peak is given in MB, and a missed target is just a "!". A script that follows the ratios from one build to the next has to pick that text apart. Add an option, --table_csv=FILE, that also writes this table to FILE as comma-separated values with unrounded figures in seconds and bytes, including whether each target was met. An unwritable FILE should end the program with an error. The printed output stays as it is.

The table at the end of main is the real product of this program. For each workload it takes the measured time of the command and of the direct kernel, forms their ratio, and compares that ratio with w.target. All of this goes straight into short character buffers and one printf, so the numbers exist only as formatted text.

That text is good for a person and poor for a program. The ratio goes through %7.2f, the peak is divided by 1e6 and printed with one decimal, and the times pass through timeText, which probably picks a unit by size. The target column mixes two facts in one string: the target itself and, through a leading "!", whether it was missed. The workload names contain spaces, so splitting a row on whitespace does not work either.

Take a command at 0.003008 s, a direct kernel at 0.002 s, a step kernel at 0.0025 s and a target of 1.5. The ratio is 1.504, which the present lines print as 1.50 next to "!1.5". A reader sees a ratio equal to the target and a mark that says it was missed. The mark is right, because the comparison uses the unrounded value, but a script reading the ratio column would conclude the opposite.

The benchmark library has its own --benchmark_out, and I considered pointing people to that. It records each benchmark by itself, so it has the command and direct times as separate entries, but it knows nothing of the ratio between them, the target or the peak. A script would have to pair entries by name suffix and keep its own copy of the targets. The table already has these facts together, so it is the right place to write them from.

I therefore collect each row as numbers in a small TableRow: name, command, direct, target, steps and peak. The loop fills it while it prints, and the rows are written once the printed table is complete. The ratio and the missed test become member functions, and the printed table uses them too. That way the "!" on the console and the verdict in the file rest on one comparison and cannot drift apart.

The missed test has to keep the exact meaning of the present line. Today the mark is empty when ratio <= w.target and "!" otherwise, so a ratio equal to the target passes and a NaN ratio counts as missed. Writing missed() as target > 0 && !(ratio() <= target) preserves both cases. Turning it into ratio() > target would look the same but would let NaN through as met.

Some figures do not exist for every workload. A row without a /steps result shows "-" today, and a row without peakBytes shows a blank. In TableRow, steps and peak start at -1, since no measured time or byte count should be negative, and a negative value becomes an empty field in the file. An empty field is easier on a reader than a dash, because most CSV parsers treat it as a missing number. A target of 0 means no target, so both the target and the verdict stay empty there.

The peak needs some care, because w.peakBytes() is not a stored value: it makes one more command call. Calling it once for the console and again for the file would run the command twice and could even give two different figures. I store the result in row.peak once and print from that. For a peak of 24123456 bytes the console still shows 24.1 MB, while the file gets 24123456.

For the example above, with no peak, the line after the name reads 0.003008,0.002,1.504,1.5,missed,,0.0025,1.25,1.2032. I print with %.12g. This gives far more digits than a timing deserves, but it also writes byte counts below 1e12 exactly, and it avoids the noisy tails that seventeen digits would produce. The name is put in double quotes so that a comma in a later workload name does not shift the columns. I do not escape quotes inside names, as the workload names are chosen in this program and probably never contain one.

The option has to coexist with the library's argument handling. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left. Our flag must be taken out between those two calls, or the program would refuse its own option. The comment above Initialize says that the next line sees just the leftovers, which stops being true, so I reword it. If somebody writes --table_csv without the equals sign, it stays in argv and is rejected as unrecognized, which is the right answer.

When the file is opened matters as well. The runs can take a long time, and learning only afterwards that the directory does not exist would waste all of it. I open the file before any benchmark is registered and end with the reason from strerror if that fails. The cost is that an existing FILE is emptied at the start, so a run that stops halfway leaves it empty. I accept that, because an empty file is clearly not a result while a stale one looks like one, and the header comment states it.

Writing can fail too, for example on a full disk, and buffered output may show that only at fclose. So writeCsv checks both ferror and the result of fclose, and ends with status 1 if either reports a problem. It runs after the printed table and its footnote, so the figures still reach the console in that case. Without the option csv is null, and nothing is opened or written.

A filter that leaves out the command or the direct side of a workload already skips its row with continue. The new row is filled after that test, so the file has the same rows as the console, in the same order. If the filter leaves no workload, the file holds just the line of column names, which a reader can tell apart from an aborted run.

There is no test that covers this program as far as I know, so I would check it by hand with a narrow filter. The points to pin down are that the console output keeps its form with and without the option, that a jprod row has steps but no peak while a neqmat row has the reverse, and that a row marked "!" says missed. A path in a directory that does not exist should stop the program before the first benchmark, and --table_csv= with nothing after it should be refused.

@@ -4,10 +4,18 @@
 // every command's median time over its kernel's.
 //
 //   subhost_bench [--benchmark_repetitions=N] [--benchmark_filter=...]
+//                 [--table_csv=FILE]
+//
+// --table_csv=FILE also writes that table to FILE as comma-separated values:
+// one line of column names, then one line per workload, times in seconds and
+// the peak in bytes. A figure that a workload lacks is an empty field. FILE
+// is emptied at the start and filled after the runs.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -431,12 +439,93 @@
   return text;
 }
 
+// One row of the workload table as plain numbers. The printed table rounds them for reading;
+// writeCsv writes them as they are.
+struct TableRow {
+  std::string name;
+  double command = 0.0;  // seconds of the command
+  double direct = 0.0;   // seconds of the direct kernel
+  double target = 0.0;   // ratio target, 0 for none
+  double steps = -1.0;   // seconds of the step kernel, negative when not measured
+  double peak = -1.0;    // bytes, negative when not measured
+
+  double ratio() const { return command / direct; }
+  // A ratio equal to the target meets it; a NaN ratio counts as missed.
+  bool missed() const { return target > 0 && !(ratio() <= target); }
+};
+
+// Takes --table_csv=FILE out of argv and returns FILE, or an empty string when the flag is not
+// given. Of several such flags the last one counts.
+std::string takeCsvPath(int* argc, char** argv) {
+  static const char flag[] = "--table_csv=";
+  const size_t length = sizeof flag - 1;
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path = argv[i] + length;
+    if (path.empty()) failSetup("--table_csv needs a file name");
+  }
+  *argc = kept;
+  return path;
+}
+
+// Opens the file for writeCsv, or returns null for an empty path. A file that cannot be opened
+// ends the program with status 1.
+FILE* openCsv(const std::string& path) {
+  if (path.empty()) return nullptr;
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;  // kept, as building the message may change errno
+    failSetup("cannot open " + path + ": " + strerror(error));
+  }
+  return f;
+}
+
+// One number of the file, or an empty field when the row does not have it. Twelve digits hold
+// byte counts below 1e12 exactly.
+std::string fieldText(bool present, double value) {
+  if (!present) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// Writes the rows in the order of the printed table and closes the file. A failed write ends the
+// program with status 1.
+void writeCsv(FILE* f, const std::string& path, const std::vector<TableRow>& rows) {
+  fprintf(f,
+          "workload,command_s,direct_s,ratio,target,verdict,peak_bytes,steps_s,"
+          "steps_over_direct,command_over_steps\n");
+  for (const TableRow& r : rows) {
+    const bool targeted = r.target > 0, stepped = r.steps >= 0;
+    const char* verdict = !targeted ? "" : (r.missed() ? "missed" : "met");
+    // The name is quoted, so a comma in it does not start a new field.
+    fprintf(f, "\"%s\",%s,%s,%s,%s,%s,%s,%s,%s,%s\n", r.name.c_str(),
+            fieldText(true, r.command).c_str(), fieldText(true, r.direct).c_str(),
+            fieldText(true, r.ratio()).c_str(), fieldText(targeted, r.target).c_str(), verdict,
+            fieldText(r.peak >= 0, r.peak).c_str(), fieldText(stepped, r.steps).c_str(),
+            fieldText(stepped, r.steps / r.direct).c_str(),
+            fieldText(stepped, r.command / r.steps).c_str());
+  }
+  // Buffered output may fail as late as in fclose, so both results count.
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) failSetup("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags the library knows from argv, so the next line sees just the leftovers.
+  // Removes the flags the library knows from argv; takeCsvPath then removes this program's own, so
+  // the check after it sees just the leftovers.
   benchmark::Initialize(&argc, argv);
+  const std::string csvPath = takeCsvPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs, which take long, so that a bad path shows at once.
+  FILE* csv = openCsv(csvPath);
 
   // Host calls: tiny ones, and the shapes of blocks of 100.
   const std::vector<CallShape> shapes = {
@@ -541,26 +630,37 @@
   printf("\nCommands against their direct kernels, medians of one run:\n");
   printf("  %-44s %12s %12s %7s %7s %10s %12s %9s %9s\n", "workload", "command", "direct", "ratio",
          "target", "peak", "steps", "steps/dir", "cmd/steps");
+  std::vector<TableRow> rows;
   for (LazyWorkload* l : lazy) {
     const Workload& w = *l->w;
     auto c = measured.find(w.name + "/command");
     auto d = measured.find(w.name + "/direct");
     if (c == measured.end() || d == measured.end()) continue;
+    TableRow row;
+    row.name = w.name;
+    row.command = c->second.seconds;
+    row.direct = d->second.seconds;
+    row.target = w.target;
     // The later columns split this ratio. With command 3 ms, steps 2 ms and direct 1.6 ms,
     // steps/dir is 1.25, cmd/steps is 1.50, and their product is the ratio, 1.875.
-    double ratio = c->second.seconds / d->second.seconds;
+    double ratio = row.ratio();
     char target[16] = "-";
     // A ratio of 1.6 against a target of 1.5 prints "!1.5", a ratio of 1.4 prints "1.5", and a
     // target of 0 keeps the dash.
     if (w.target > 0)
-      snprintf(target, sizeof target, "%s%.1f", ratio <= w.target ? "" : "!", w.target);
+      snprintf(target, sizeof target, "%s%.1f", row.missed() ? "!" : "", w.target);
     char peak[24] = "";
-    // Makes one more command call now, outside the timings. The figure is in units of 1e6 bytes.
-    if (w.peakBytes && l->made) snprintf(peak, sizeof peak, "%.1f MB", w.peakBytes() / 1e6);
+    // Makes one more command call now, outside the timings. The call is made once and its figure
+    // kept in the row; the printed one is in units of 1e6 bytes.
+    if (w.peakBytes && l->made) {
+      row.peak = w.peakBytes();
+      snprintf(peak, sizeof peak, "%.1f MB", row.peak / 1e6);
+    }
     std::string stepTime = "-", stepRatio = "-", commandRatio = "-";
     auto st = measured.find(w.name + "/steps");
     if (st != measured.end()) {
       char text[16];
+      row.steps = st->second.seconds;
       stepTime = timeText(st->second.seconds);
       snprintf(text, sizeof text, "%.2f", st->second.seconds / d->second.seconds);
       stepRatio = text;
@@ -570,6 +670,7 @@
     printf("  %-44s %12s %12s %7.2f %7s %10s %12s %9s %9s\n", w.name.c_str(),
            timeText(c->second.seconds).c_str(), timeText(d->second.seconds).c_str(), ratio, target,
            peak, stepTime.c_str(), stepRatio.c_str(), commandRatio.c_str());
+    rows.push_back(row);
   }
   printf(
       "  (target: the ratio to reach; '!' marks one missed. peak: host memory one command call"
@@ -578,6 +679,8 @@
       "  steps/dir: what the steps cost over the direct kernel; cmd/steps: the command over its\n"
       "  steps, what the host adds. neqmat runs on one thread (CONEKERNELS_THREADS=1) except in\n"
       "  the rows marked threads, which take the default count.)\n");
+  // Comes after the printed table, which is thus complete even if the file cannot be written.
+  if (csv) writeCsv(csv, csvPath, rows);
   // The registered benchmarks hold these raw pointers, so the objects may go only after the runs
   // and the table are finished.
   for (LazyWorkload* l : lazy) delete l;
